When an advance is paired with settlement balances of its own contract, just the first settlement row found for that contract is considered. Closing balances can hold several rows for one contract that differ in the further analytics. The rest of such an advance then stays open, or is left to the pass across contracts, which runs only where the contract allows it. We want an advance to be offset against all settlement rows of its own contract, in their sorted order, until it is spent, before anything is lent to other contracts. Contracts with a single settlement row must give the same offsets as today.

The first pass of `Pair` calls `FindFirst` with the `matching` number of levels and gets one index, `j`. It computes one `x` from that row, moves it, records it and goes on to the next advance. Nothing looks at row `j + 1`, even when that row belongs to the same contract. The second pass already behaves differently: it starts at the first row of the counterparty and walks on while `SameKey` holds and the advance has something left.

Stopping after one row would be right if the matching key identified a single row, but it does not. `MatchingLevels` gives 4 analytics in budget mode and 2 otherwise, while a `TBalance` carries five. Outside budget mode, two settlement rows can therefore share counterparty and contract and differ in analytics 3 to 5; in budget mode they can differ in analytic 5. Balances read from the totals are kept by account and analytics, so such rows probably occur in real data whenever a settlement account uses those further analytics.

Take an issued advance of 500 under a contract for which `offsetAcrossContracts` answers false, with two settlement rows of -200 and -400 for that contract. Today the first pass records one offset of 200 and leaves 300 on the advance. The second pass skips the advance because of the callback, so the -400 stays untouched although it is the same contract. With the walk in the first pass, the offsets are 200 and 300, the advance ends at 0 and the second row at -100. The same gap appears when the first row has the wrong sign: `x` is 0 there and the advance is skipped, even if the next row could take it.

The gap also matters where lending is allowed, because it lets one contract take what another still needs. Suppose the first advance is 500 under a lending contract, the second is 300 under another contract of the same counterparty that does not lend, and the settlements are -100 and -200, both under the second contract. Today the second advance takes 100, then the first one takes the 200 in the second pass, and 200 of the second advance stays open. With the new lines the second advance takes 100 and 200 in the first pass, and the first keeps its 500. That is the order the existing comment promises: settlements of the same contract are used before those of others.

The second pass already contains the loop I need, and it differs from what the first pass wants only in the number of levels. I therefore move that loop into a helper, `OffsetRun`, which takes `levels` as a parameter, and both passes call it. Copying the loop into the first pass would leave two versions of the same stop conditions to keep in step. Lengthening the matching key to all five analytics would be wrong, because an advance and a settlement of one contract need not agree in the analytics after the contract.

The walk depends on rows with the same leading analytics standing next to each other. `Pair` already requires lists sorted by `SortByKey`, and the second pass depends on the same property, so callers owe nothing new. The helper returns when `FindFirst` gives -1, which replaces the trick of treating a missing settlement as 0. Rows of the wrong sign or already at 0 give an `x` of 0 and are stepped over, and the sign test on the advance ends the walk once it is spent.

With one settlement row per contract, the first pass finds that row, records the same offset and stops at the next key, so those results do not change. With several rows, callers receive more than one offset for the same advance from the first pass. That shape is not new to them, since the second pass can already produce it. The signature stays as it is, and the comments that describe matching have to say that the key covers a contract and not a row.

A test should pin the 500 against -200 and -400 case with a callback that answers false, checking both offsets, their indexes and the remaining balances. It is worth repeating it with the signs reversed for received advances, and in budget mode with rows that differ in analytic 5. The two-advance example above should be a case as well, because it fixes the priority of a contract's own rows over lending.

@@ -1,8 +1,9 @@
 /*
  * Reads closing balances and pairs advances with settlement balances of the opposite sign.
  * ClosingBalances returns whole-kopeck rows sorted by key; Pair finds settlements by binary
- * search, so rows from elsewhere must go through SortByKey first. Pair matches on the full key,
- * then, where the callback allows, across contracts of one counterparty. It changes both lists in
+ * search, so rows from elsewhere must go through SortByKey first. Pair offsets an advance against
+ * all settlement rows of its own contract, then, where the callback allows, against those of the
+ * counterparty's other contracts. It changes both lists in
  * place and reports offsets by index, so the lists must not be reordered while the offsets are in
  * use.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How many analytics make the key of a row (matching) or of a counterparty.
+// How many leading analytics make the key of a contract (matching) or of a counterparty. Several
+// rows may share either key: they differ in the analytics after it.
 int MatchingLevels(bool budget)
 {
     return budget ? 4 : 2;
@@ -97,6 +99,28 @@
     }
 }
 
+// Offsets the advance at `index` against the settlement rows that share its first `levels`
+// analytics, in their order.
+void OffsetRun(TBalance& advance, int index, std::vector<TBalance>& settlements, int settlementAccount, int levels,
+               bool issued, std::vector<TOffset>& result)
+{
+    int j = FindFirst(settlements, settlementAccount, advance.Anl, levels);
+    if (j < 0)
+        return;
+    // Walks the adjoining rows of the key until the advance is spent: 500 issued against -200 and
+    // -400 gives offsets of 200 and 300 and leaves -100 on the second.
+    for (; size_t(j) < settlements.size() &&
+           SameKey(settlements[size_t(j)], settlementAccount, advance.Anl, levels) &&
+           (issued ? advance.Kopecks > 0 : advance.Kopecks < 0);
+         ++j) {
+        const qint64 x = OffsetOf(advance.Kopecks, settlements[size_t(j)].Kopecks, issued);
+        if (x == 0)
+            continue;
+        Move(advance, settlements[size_t(j)], x, issued);
+        result.push_back({x, index, j});
+    }
+}
+
 }  // namespace
 
 std::vector<TBalance> ClosingBalances(int account, const TBalanceQuery& query)
@@ -147,14 +171,7 @@
         TBalance& a = advances[i];
         if (a.Kopecks == 0)
             continue;
-        const int j = FindFirst(settlements, settlementAccount, a.Anl, matching);
-        // A missing settlement counts as 0, which makes x 0 and leaves the loop step before index
-        // -1 could be used.
-        const qint64 x = OffsetOf(a.Kopecks, j < 0 ? 0 : settlements[size_t(j)].Kopecks, issued);
-        if (x == 0)
-            continue;
-        Move(a, settlements[size_t(j)], x, issued);
-        result.push_back({x, int(i), j});
+        OffsetRun(a, int(i), settlements, settlementAccount, matching, issued, result);
     }
     // Works on what the first pass left, so a settlement of the same contract is used before those
     // of others.
@@ -165,20 +182,7 @@
         // tested, so it is also called for advances already used up.
         if (!offsetAcrossContracts || !offsetAcrossContracts(contract) || a.Kopecks == 0)
             continue;
-        int j = FindFirst(settlements, settlementAccount, a.Anl, party);
-        if (j < 0)
-            continue;
-        // Walks the counterparty's adjoining rows until the advance is spent: 500 issued against
-        // -200 and -400 gives offsets of 200 and 300 and leaves -100 on the second.
-        for (; size_t(j) < settlements.size() && SameKey(settlements[size_t(j)], settlementAccount, a.Anl, party) &&
-               (issued ? a.Kopecks > 0 : a.Kopecks < 0);
-             ++j) {
-            const qint64 x = OffsetOf(a.Kopecks, settlements[size_t(j)].Kopecks, issued);
-            if (x == 0)
-                continue;
-            Move(a, settlements[size_t(j)], x, issued);
-            result.push_back({x, int(i), j});
-        }
+        OffsetRun(a, int(i), settlements, settlementAccount, party, issued, result);
     }
     return result;
 }
